The scene tests never touch the screen, so nothing here pins what a scene change does to a finger already held down. Cover that case. When a fade starts, the old scene should see its touch cancelled, not ended. Lifting the finger during the fade should reach neither scene, and a tap after the fade should work normally on the new scene. Otherwise a button could fire on a screen that is leaving.

The test scene here reports its life cycle: `onExit` pushes the scene's name and " exit" through `hooks_`, and `onEntered` lets a test act when the scene is entered. It has no way to tell what happens to touches. The engine does make a promise about them: `TouchHandlers` documents that `cancelled` is called when a scene change takes the touch away with the finger still down, and that this never falls back on `ended`. A regression there would let a button act on a screen that is already leaving, and these tests would not notice.

I want the scene itself to be able to record touches when a test asks for it, so I add `reportTouches` next to `onEntered`. It puts a `Layer` on the scene with a claiming listener that notes "began", "ended" and "cancelled". Making it a separate call means that a scene which does not ask for it gets no extra child and no listener. A child layer also matches how the game probably receives touches, which is safer than assuming that a listener on the scene node itself is treated the same way.

The phases go into a `touches` vector owned by the scene, not into the shared vector behind `hooks_`. With one shared list, the test would also fix whether the cancellation comes before or after the enter hook of the incoming scene, and the engine's comments do not promise that order. A vector per scene also shows directly which scene received a phase, and it lives as long as the scene whose listener writes to it. The test holds both scenes in `RefPtr`, so the first one can still be read after it has exited.

The test first cuts to `first` with a fade of 0 and runs one frame, so that the touch does not land in a transition. A finger then goes down at (100, 100), and `first->touches` is {"began"}. The test asks for `second` with a fade of 0.3 seconds between frames, which the `Director` documents as starting at once. The finger lifts and one frame runs, which leaves the fade still in progress. At that point `first->touches` must be {"began", "cancelled"} and `second->touches` must be empty. If the engine treated the scene change as a lifted finger, the first list would read {"began", "ended"} and the check would fail. With the present helper the same sequence leaves only enter and exit entries, so both behaviours look alike.

The last step guards against a touch that stays half finished. After another 0.5 seconds the fade is over, and a tap must give {"began", "ended"} on `second` while the list of `first` stays as it was. I leave out a new touch that begins during the fade. `deliverQueued` takes a `blocked` argument, so such input is probably held back, but the comments do not state it clearly enough to pin down here.

@@ -73,6 +73,21 @@
   }
   std::function<void()> onEntered;
 
+  // Lays a layer over the scene that claims every touch and notes its phases.
+  void reportTouches() {
+    TouchHandlers handlers;
+    handlers.began = [this](Touch&) {
+      touches.push_back("began");
+      return true;
+    };
+    handlers.ended = [this](Touch&) { touches.push_back("ended"); };
+    handlers.cancelled = [this](Touch&) { touches.push_back("cancelled"); };
+    Layer* layer = Layer::create();
+    addChild(layer);
+    layer->addTouchListener(std::move(handlers), true);
+  }
+  std::vector<std::string> touches;
+
  private:
   std::vector<std::string>* hooks_ = nullptr;
 };
@@ -143,4 +158,27 @@
   EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(SceneTest, AFingerHeldWhenAFadeStartsIsCancelledAndItsReleaseReachesNeitherScene) {
+  RefPtr<HookedScene> first = HookedScene::create("first", &hooks);
+  RefPtr<HookedScene> second = HookedScene::create("second", &hooks);
+  first->reportTouches();
+  second->reportTouches();
+  director().replaceScene(first.get(), 0);
+  frames(1);
+  touchDown(100, 100);
+  frames(1);
+  EXPECT_EQ(first->touches, (std::vector<std::string>{"began"}));
+  director().replaceScene(second.get(), 0.3f);
+  touchUp(100, 100);
+  frames(1);
+  EXPECT_TRUE(director().isInTransition());  // the finger lifted during the fade
+  EXPECT_EQ(first->touches, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(second->touches.empty());
+  advance(0.5);
+  EXPECT_FALSE(director().isInTransition());
+  tap(100, 100);
+  EXPECT_EQ(second->touches, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(first->touches, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 }  // namespace
